When a long operation can be stopped, pressing Cancel in the progress dialog, or Escape, records the request but changes nothing on screen. The work may take a while to notice, so the user cannot tell whether the press counted and is tempted to press again.

Once a stop is requested by either route, the Cancel button should at once read "Stopping..." and be disabled. It should be a normal "Cancel" again when the dialog next opens or when cancelling is next set up. The button may be slightly wider, so that both captions fit. The status text and the way the work asks about cancellation stay as they are.

Today both ways of asking for a stop end in the same assignment. The lambda connected to `QPushButton::clicked` sets `cancelRequested_` to true, and `reject()` does the same when `cancel_` is visible. Neither touches the button. The request is therefore known to the work, which polls `cancelRequested()`, but the user sees nothing that confirms it.

That matters because the dialog does not close on its own initiative. The comment in `reject()` says that the work hides the dialog itself, so between the press and the hide there is a gap as long as the work needs to reach its next poll. During that gap the button still looks like an offer that has not been taken up. A second press is harmless, since it sets a true flag to true again, but the user has no way to know that.

Take one example: the dialog is open, `setCancellable(true)` has been called, and the user clicks Cancel. Under the present lines `cancelRequested_` goes from false to true, while the caption stays "&Cancel" and the button stays enabled. Under the new lines the flag goes from false to true in the same way, the caption becomes "Stopping...", and the button is disabled. Escape in the same state gives the same two outcomes, before and after.

I put the feedback on the button rather than in the status label. The label belongs to the work: each `showText` call replaces its contents, so a message written there would disappear with the next progress update. It would also change what `text()` returns to a caller. The button belongs to the dialog, and its state is exactly what needs explaining after a press.

To keep the two routes from drifting apart, the lambda becomes the one place that records the request and changes the button, and `reject()` calls `click()` on the button instead of setting the flag itself. The visibility check in `reject()` stays, so Escape still does nothing where stopping is not offered. `click()` does nothing on a disabled button, which is right here: the button is disabled only after a request, and the flag is then already true.

The button has to return to its normal state wherever the flag is cleared, otherwise a new operation would start with a dead button. There are two such places: the opening branch of `showText`, and `setCancellable`. Both now call `offerCancel` next to the existing assignment of false. I want the flag and the caption to change together, so that the button never says "Stopping..." while `cancelRequested()` returns false. `GuiUi.cpp` calls both `showText` and `setCancellable`, and either order works, because each of them resets both things.

Painting needs some care. The comment in `showText` already notes that the running work may not return to the event loop soon, which is why it calls `repaint()` there. The same applies after a click: the click is delivered while the work lets events through, and the work may then go on for some time. An ordinary scheduled update could show the new caption too late to be useful, so `showStopping` repaints the button immediately.

That immediate repaint raises a second point. Changing the caption can change the button's size hint, but the layout reacts to that later, through the event loop. A longer caption could then be painted into a button sized for the shorter one. I therefore measure both captions in the constructor and set the larger width as the minimum. This also works for translations, where either caption may be the longer one. The visible cost is that Cancel may be a little wider than before, which the body layout can absorb because the dialog is at least 420 pixels wide.

Disabling a button that has the keyboard focus makes Qt move the focus away, and here there is probably no other visible widget to receive it. This matters when a second operation calls `setCancellable(true)` without the dialog being hidden in between: the button would be enabled again, but Space would no longer press it. So `offerCancel` gives the focus back when the button is visible and the window has no focus widget. In `setCancellable` I call it after `setVisible`, so that a button that has just been hidden does not take the focus. It returns early when the button is enabled, so ordinary calls leave the focus alone.

No new state is required in the class. The enabled state of the button already tells whether a request has been shown, and the helpers can be plain functions in an unnamed namespace that take the button. `cancel_` is held as a `QWidget*`, so the cast that stands in the `connect` call today moves into one small helper, together with its explanation. The captions go through `ProgressDialog::tr`, which keeps them in the dialog's own translation context.

A test should open the dialog with `showText`, call `setCancellable(true)`, click the button, and check that `cancelRequested()` is true, that the caption is "Stopping...", and that the button is disabled. The same checks should follow a press of Escape. Another case should call `setCancellable(true)` again and expect a false flag with an enabled "&Cancel", and one more should hide the dialog after a request and expect the same from the next `showText`. Finally, Escape with no Cancel offered should leave the flag false, and `text()` should still return the last status text after a request.

@@ -1,6 +1,8 @@
 /*
  * Shows a bold blue line of status text for work that runs while the dialog is up, with an
- * optional Cancel that the work polls through cancelRequested. The first showText opens the
+ * optional Cancel that the work polls through cancelRequested. Once a stop is requested, by the
+ * button or by Escape, the button reads "Stopping..." and is disabled until the dialog opens
+ * again or setCancellable is called. The first showText opens the
  * dialog, moves the preview window aside and remembers the window in use; later calls repaint at
  * most every 50 ms. Hiding brings the preview back and, one turn of the event loop later, returns
  * the keyboard to the remembered window.
@@ -15,6 +17,58 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog holds its Cancel as a plain QWidget, but the constructor always makes a QPushButton.
+QPushButton* cancelButton(QWidget* cancel)
+{
+    return static_cast<QPushButton*>(cancel);
+}
+
+QString offeredCaption()
+{
+    return ProgressDialog::tr("&Cancel");
+}
+
+QString stoppingCaption()
+{
+    return ProgressDialog::tr("Stopping...");
+}
+
+// Makes room for both captions: the layout may not run between a change of caption and the
+// repaint that shows it. The button is left with the caption that offers to cancel.
+void reserveCancelWidth(QPushButton* button)
+{
+    int width = 0;
+    for (const QString& caption : {stoppingCaption(), offeredCaption()}) {
+        button->setText(caption);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+// Shows that the request is taken, at once, because the work may not poll for it soon.
+void showStopping(QPushButton* button)
+{
+    button->setText(stoppingCaption());
+    button->setEnabled(false);
+    button->repaint();
+}
+
+// Undoes showStopping for the next operation.
+void offerCancel(QPushButton* button)
+{
+    if (button->isEnabled())
+        return;
+    button->setText(offeredCaption());
+    button->setEnabled(true);
+    // Disabling the button took the keyboard focus from it.
+    if (button->isVisible() && !button->window()->focusWidget())
+        button->setFocus();
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : SkinnedDialog(tr("Data In Processing"), parent), text_(new QLabel(this)),
@@ -36,8 +90,11 @@
     body()->addWidget(text_, 1);
     body()->addWidget(cancel_, 0, Qt::AlignRight);
     cancel_->hide();
-    // The cast selects QPushButton's clicked signal, because cancel_ is held as a plain QWidget.
-    connect(static_cast<QPushButton*>(cancel_), &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+    reserveCancelWidth(cancelButton(cancel_));
+    connect(cancelButton(cancel_), &QPushButton::clicked, this, [this] {
+        cancelRequested_ = true;
+        showStopping(cancelButton(cancel_));
+    });
 }
 
 void ProgressDialog::showText(const QString& text)
@@ -48,6 +105,7 @@
         if (previewWasVisible_)
             preview_->hide();
         // Each new showing starts without a stop request left over from the previous operation.
+        offerCancel(cancelButton(cancel_));
         cancelRequested_ = false;
         QWidget* active = QApplication::activeWindow();
         over_ = active && active != this ? active : nullptr;
@@ -69,6 +127,8 @@
 void ProgressDialog::setCancellable(bool cancellable)
 {
     cancel_->setVisible(cancellable);
+    // This comes after setVisible, so that a button just hidden does not take the focus.
+    offerCancel(cancelButton(cancel_));
     cancelRequested_ = false;
 }
 
@@ -106,6 +166,7 @@
 void ProgressDialog::reject()
 {
     // Escape asks to stop, where stopping is offered; the work hides the dialog itself.
+    // Once a stop is requested the button is disabled, and click does nothing.
     if (cancel_->isVisible())
-        cancelRequested_ = true;
+        cancelButton(cancel_)->click();
 }
